The inbound-envelope fuzz target spends much of each run repeating its own work. For a reply that decodes, it serialises the same data value again after it has already done so for the comparison. It also copies the text form of the data several times, and deep-copies the extensions object just to print it. For a reply that fails, it builds the same error messages twice. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every comparison must stay as strict as it is now.

Everything in LLVMFuzzerTestOneInput runs once per input, so any work the harness does beyond decoding and checking lowers the number of inputs tried. The four decodes are the point of the target: value form and text form, each through the usual-shape path and the general path. They have to stay. What can go is the work around them, which is mostly string building and copying.

The main repetition is the data. summary() serialises b.data into the middle of one long string, and that string is a temporary that dies with the comparison. The later check that the value form and the text form agree therefore calls to_string on the same tree again to get expected. For a successful reply with data held as a value, the tree is written once for decoded, once for the general reader's result and once more for expected. The third result is the same as the first.

The text side has a similar cost. The conditional that initialises written mixes an lvalue optional with a temporary one, so it yields a temporary and copies the whole data_text. The initialiser of got then copies it again. In summary(), the expression that appends b.data_text also goes through a temporary string. The extensions are worse: json::Value(*b.extensions) copies the whole object, with every nested value, only so that to_string can read it.

I'll have summary() return two strings, data and rest, and keep the results for decoded and as_text in locals. The data text is then ready for the later check. Another option is to compare the decoded trees directly with operator== and skip the text, but that would be weaker: equality on doubles treats 0.0 and -0.0 as the same, while their written forms can differ. Comparing text keeps the check as strict as it is. Remembering an offset into one long string would also work, but it needs more bookkeeping than a second string.

Take a reply with request_id 7, no error, and data {"a":2} held as a value. Today its summary is `id 7 error - data {"a":2} text - errors - ext -`, and expected is then produced by writing {"a":2} again. With the split, data is `{"a":2}` and rest is `id 7 error - text - errors - ext -`. The final check compares that data with the text reply's data_text in place. If data_text is absent, it uses the text reply's own data string, which is the fallback got uses today. Both operands of that conditional are const strings, so nothing is copied.

Absence still has to be distinguishable from presence. The old text marks a missing value with a dash, while the new data string is empty. That is unambiguous because no JSON value has empty text; even null is written as four characters. When neither reply holds data, both sides of the final check are empty, just as expected and got are now. For the extensions, I write the members one at a time with write_string and write. An empty object gives `{}` and a missing one gives a dash. The trailing comma after each member does no harm, because this text is only ever compared with text made the same way.

For an input that does not decode, message() is called six times today: once in each of the four summaries and twice more in the check under !decoded. That check can compare the two rest strings instead. By then the has_value comparison has passed, so both hold `failed: ` followed by a message, and they are equal exactly when the messages are. That leaves four calls, one per decode.

No new test case is needed, since this target is itself the test. What must hold is that each existing trap still fires under the same condition: fast reader against general reader in both forms, success against failure, message against message, and value text against data text. The defaulted equality on the two strings covers the reader comparisons. The only extra include is <utility>, for moving the finished string into the result.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "error.hpp"
 #include "json/writer.hpp"
@@ -16,23 +17,43 @@
 
 using Decoded = halcyx::Result<halcyx::protocol::MessageFromGateway, halcyx::json::ReadError>;
 
-// Everything a decoded reply holds, as one text; a failure as its message.
-std::string summary(const Decoded& d) {
-    if (!d) return "failed: " + d.error().message();
+// Everything a decoded reply holds, as two texts; a failure as its message, in `rest`. The data
+// stands apart so that later checks can use its text without writing it again.
+struct Summary {
+    std::string data;  // the data held as a value, written; empty without one (no value's text is)
+    std::string rest;
+    friend bool operator==(const Summary&, const Summary&) = default;
+};
+
+Summary summary(const Decoded& d) {
+    if (!d) return {{}, "failed: " + d.error().message()};
     const auto& r = d->graphql_response;
     std::string out = "id " + std::to_string(r.request_id) + " error " + (r.error ? "\"" + *r.error + "\"" : "-");
-    if (!r.data) return out + " nobody";
+    if (!r.data) return {{}, out + " nobody"};
     const auto& b = *r.data;
-    out += " data " + (b.data ? halcyx::json::to_string(*b.data) : "-");
-    out += " text " + (b.data_text ? *b.data_text : "-");
+    out += " text ";
+    out += b.data_text ? std::string_view(*b.data_text) : std::string_view("-");
     out += " errors ";
     if (b.errors) {
         for (const auto& e : *b.errors) halcyx::graphql::write_error(out, e);
     } else {
         out += "-";
     }
-    out += " ext " + (b.extensions ? halcyx::json::to_string(halcyx::json::Value(*b.extensions)) : "-");
-    return out;
+    out += " ext ";
+    if (b.extensions) {
+        // Member by member: making a Value of the object would copy all it holds.
+        out += "{";
+        for (const auto& m : *b.extensions) {
+            halcyx::json::write_string(out, m.key);
+            out += ":";
+            halcyx::json::write(out, m.value);
+            out += ",";
+        }
+        out += "}";
+    } else {
+        out += "-";
+    }
+    return {b.data ? halcyx::json::to_string(*b.data) : std::string(), std::move(out)};
 }
 
 }  // namespace
@@ -41,24 +62,23 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto decoded = halcyx::protocol::decode(text);
     auto as_text = halcyx::protocol::decode(text, {.data_as_text = true});
-    if (summary(decoded) != summary(halcyx::protocol::decode(text, {.usual_shape_first = false}))) __builtin_trap();
-    if (summary(as_text) != summary(halcyx::protocol::decode(text, {.data_as_text = true, .usual_shape_first = false}))) {
+    const Summary value_read = summary(decoded);
+    const Summary text_read = summary(as_text);
+    if (value_read != summary(halcyx::protocol::decode(text, {.usual_shape_first = false}))) __builtin_trap();
+    if (text_read != summary(halcyx::protocol::decode(text, {.data_as_text = true, .usual_shape_first = false}))) {
         __builtin_trap();
     }
     if (decoded.has_value() != as_text.has_value()) __builtin_trap();
     if (!decoded) {
-        if (decoded.error().message() != as_text.error().message()) __builtin_trap();
+        if (value_read.rest != text_read.rest) __builtin_trap();
         return 0;
     }
     const auto& reply = decoded->graphql_response;
     const auto& text_reply = as_text->graphql_response;
     if (reply.data.has_value() != text_reply.data.has_value()) __builtin_trap();
     if (reply.data) {
-        const auto& tree = reply.data->data;
-        const auto& written = text_reply.data->data_text ? text_reply.data->data_text : std::optional<std::string>();
-        std::string expected = tree ? halcyx::json::to_string(*tree) : std::string();
-        std::string got = written ? *written : text_reply.data->data ? halcyx::json::to_string(*text_reply.data->data) : std::string();
-        if (expected != got) __builtin_trap();
+        const auto& written = text_reply.data->data_text;
+        if (value_read.data != (written ? *written : text_read.data)) __builtin_trap();
     }
     if (reply.data && reply.data->errors) {
         (void)halcyx::debug_errors(*reply.data->errors);
